Paths that arrive after Stop, but before the stopped run has ended, are added to that run's list and never hashed. The window accepts them, yet no digest follows. They should wait for the stopped run to end and then start a run of their own. The same goes for paths already waiting behind a folder scan when Stop is pressed. If such paths wait while the ending run's folder is still being scanned, that scan should be cut short. `StartWanted` and `Taken` for these paths then come after `Ended`.

The loss is written down in the code itself. The comment in `NextIntake` says that entries which joined a run stay in the list, unhashed, if that run is cancelled, "like any path that arrives while a cancelled run ends". The first half is reasonable, because Stop covers what the run had already accepted. The second half is not: someone who presses Stop and then drops another file is asking for new work.

The cause is how `NextIntake` decides whether it is idle. It computes `idle` as `!HashTask`, and `HashTask` stays set from the cancel until `EndOfRun` resets it. During that time a cancelled run looks exactly like an active one, so the new intake joins it. `StartWanted` is emitted only when `idle` is true, so nobody asks for a run, while `Taken` is emitted as usual.

Take a run that is reading `/d/a.bin`, and suppose the user presses Stop and then drops `/d/b.bin`. Today `Scan_` is null, so `Intake` calls `NextIntake` at once, `idle` is false, and `Taken` is emitted with `Drop` but without `StartWanted`. The cancelled run then ends, and `/d/b.bin` is left in the list without a digest. The gap lasts only until the worker notices the cancel, but a large block or a slow disk probably makes it long enough to hit.

`ScanEnded` has the same fault by another route. Suppose folder A is being scanned for a run, file B waits in `Pending_`, and Stop is pressed. If the scan finishes after the run has ended, B finds no run and gets its own. If the scan finishes first, `ScanEnded` calls `NextIntake` while the cancelled task is still set, and B joins a run that will not hash it. Which of the two happens is a matter of timing.

So an intake has three possible outcomes, not two: it waits, it joins the active run, or it starts a run. I want that decision in one place, because three events can make an intake's turn come: its arrival, the end of a scan and the end of a run. A small file-local `TurnOf` takes the scan and the task and answers `Wait` whenever a scan is under way or the task is cancelled but not yet gone. Otherwise it answers `Join` when there is a task and `Start` when there is none.

With that, `NextIntake` can check the turn itself and return when the queue is empty or the front intake must wait. `Intake` then simply queues the paths and calls it. This is safer than repeating the condition at each call, since a caller that forgot half of it would bring the loss back. `Pending_` already exists and already keeps arrival order, so no new state is needed in the class.

Something then has to wake the held intakes. `EndOfRun` is the natural place, since it is where `HashTask` goes away. After emitting `Ended` it posts `NextIntake` through a queued call if anything is waiting. I prefer the queued call to a direct one because the worker is still blocked in its end-of-run step at that point, and the next run uses the same sink. Letting that step return first keeps the two runs apart.

The queued call must also cope with whatever happens before it is delivered. If a listener of `Ended` brings in more paths, `NextIntake` takes the oldest waiting intake first, and the posted call later finds a scan under way and returns. If a listener starts a run directly, the held intake joins it. If that run is cancelled too, the intake keeps waiting and the end of that run posts again. The check inside `NextIntake` covers all of these.

In `ScanEnded` the growing flag needs care. When the next intake can follow at once, the flag must stay set, so that a waiting worker does not take the list for finished. When nothing waits, or when what waits is held for a cancelled run, no entries are about to arrive, so `SetGrowing(false)` is right. `NextIntake` runs again once the run has ended and marks the list as growing for the held intake.

Holding intakes raises a second question. If the cancelled run's folder is a huge tree still being scanned, the new paths would wait for the whole listing, although the list is emptied before they are taken. Nothing that scan still finds can be of use, so I cancel it when two things hold: its run is cancelled but not yet ended, and an intake is waiting. Both orders need handling, so the check belongs in `Cancel` as well as in `Intake`.

I do not stop the scan on every Stop. With nothing waiting, the finished list is still the window's work list, and a later `Start` runs over it, so cutting it short would quietly change what that run covers. I also do not treat a scan without a task as unneeded. Between `NextIntake` creating the scan and the window calling `Start` there is no task either, and that scan is very much wanted.

Closing should be unaffected. `Close` clears `Pending_` before it calls `Cancel` during a scan, so the new check there does nothing, and intakes are refused once `Closing_` is set. `EndOfRun` therefore finds nothing to post while the window goes. `Pending_` being empty also protects `NextIntake` from running after the list has been released.

With the same example, dropping `/d/b.bin` after Stop now leaves it in `Pending_`, because `TurnOf` answers `Wait`. The run ends, `Ended` is emitted, and the queued `NextIntake` gets `Start`. The list is emptied for `/d/b.bin`, then `StartWanted` and `Taken` with `Drop` follow. Drops, the open dialog, the command line and messages from another process all go through `Intake`, so they all get this. What a listener can notice is that `Taken` comes later for a held intake, as it already does for one that waits behind a scan.

A test should cancel a run, call `Intake` before serving events, and check that `StartWanted` comes after `Ended` and that the list then holds only the new path. A second should hold folder A's scan with `BatchHook`, queue B, cancel, and release the scan while the run is still ending; B must still get its own run. Two intakes after one Stop should both be hashed, in arrival order. An intake into a run that was not cancelled should still join it without another `StartWanted`.

@@ -6,6 +6,37 @@
 #include <mutex>
 
 namespace tavrin {
+
+namespace {
+
+// Whether `task` was cancelled and has not ended yet. Its worker takes up no entry any more: one
+// that reached the list now would stay there unhashed.
+bool IsEnding(const THashTask* task) {
+    return task && task->IsCancelled();
+}
+
+// What becomes of the intake that has waited longest.
+enum class TTurn {
+    Wait,  // an earlier intake is still being scanned, or a cancelled run has not ended yet
+    Join,  // the active run hashes its entries after those already listed
+    Start, // there is no run: the list is emptied for it, and a run is asked for
+};
+
+TTurn TurnOf(const TIntakeScan* scan, const THashTask* task) {
+    if (scan || IsEnding(task))
+        return TTurn::Wait;
+    return task ? TTurn::Join : TTurn::Start;
+}
+
+// Stops a scan whose entries nobody needs: its run was cancelled, and the intake `waiting` behind
+// it has the list emptied before its own run. With none waiting the scan goes on, as the list
+// stays the window's. A scan without a task is left alone too: its run may be about to start.
+void StopUnneededScan(TIntakeScan* scan, const THashTask* task, bool waiting) {
+    if (scan && waiting && IsEnding(task))
+        scan->Cancel();
+}
+
+} // namespace
 
 TFormRun::TFormRun(QThreadPool* pool, QObject* parent)
     : QObject(parent), OwnPool_(pool ? nullptr : std::make_unique<QThreadPool>()),
@@ -33,6 +64,8 @@
         return;
     HashTask->Cancel();
     Sink_.StopCompanions();
+    // Intakes already waiting get a run of their own, without the rest of this one's scan.
+    StopUnneededScan(Scan_.get(), HashTask.get(), !Pending_.empty());
     // A worker waiting for a scan's entries sees the cancel at once.
     if (FileList_)
         FileList_->Wake();
@@ -62,6 +95,10 @@
     Sink_.EndRun();
     HashTask.reset();
     Q_EMIT Ended();
+    // Intakes held back while the cancelled run ended have their turn now. Queued, not called:
+    // the worker is still in its end-of-run step, and the next run uses the same sink.
+    if (!Pending_.empty())
+        QMetaObject::invokeMethod(this, &TFormRun::NextIntake, Qt::QueuedConnection);
     return true;
 }
 
@@ -70,14 +107,22 @@
     if (!FileList_ || Closing_)
         return;
     Pending_.push_back({kind, paths});
-    if (!Scan_)
-        NextIntake();
+    // Taken at once unless it must wait; then the end of the scan or of the cancelled run takes
+    // it, in the order of arrival.
+    StopUnneededScan(Scan_.get(), HashTask.get(), true);
+    NextIntake();
 }
 
 void TFormRun::NextIntake() {
+    // Called whenever a turn may have come: on an arrival, after a scan and after a run.
+    if (Pending_.empty())
+        return;
+    const TTurn turn = TurnOf(Scan_.get(), HashTask.get());
+    if (turn == TTurn::Wait)
+        return;
     const TIntake intake = std::move(Pending_.front());
     Pending_.pop_front();
-    const bool idle = !HashTask;
+    const bool idle = turn == TTurn::Start;
     {
         std::lock_guard lock(FileList_->FileListLock);
         if (idle) {
@@ -94,8 +139,8 @@
         [this] { QMetaObject::invokeMethod(this, &TFormRun::ListGrew, Qt::QueuedConnection); });
     // Only an intake that found no run starts one, at once: it hashes the entries as the scan
     // finds them. One that joined a run leaves its entries to it; if that run is cancelled
-    // meanwhile they stay in the list, unhashed, like any path that arrives while a cancelled
-    // run ends.
+    // later they stay in the list, unhashed, as the cancel was meant for them too. One that
+    // arrives while a cancelled run ends does not come here before that end, and finds no run.
     if (idle)
         Q_EMIT StartWanted();
     Q_EMIT Taken(intake.Kind);
@@ -110,11 +155,15 @@
         Q_EMIT CloseWanted();
         return;
     }
-    // The next intake's entries follow this one's in the list; a waiting worker keeps waiting.
-    if (!Pending_.empty())
-        NextIntake();
-    else
+    // No entries follow for now: no intake waits, or those that do are held until the cancelled
+    // run has ended (EndOfRun takes the next one then).
+    if (Pending_.empty() || TurnOf(Scan_.get(), HashTask.get()) == TTurn::Wait) {
         FileList_->SetGrowing(false);
+        return;
+    }
+    // The next intake's entries follow this one's in the list, and a waiting worker keeps
+    // waiting; without a run the list is emptied for it first.
+    NextIntake();
 }
 
 bool TFormRun::Close() {
